When a file does not exist yet, saving it takes a moment. If another process creates something under that name in the meantime, our save silently puts its own file on top. The owner and mode of the file that has appeared are lost, and a symbolic link that has appeared is replaced instead of followed.

Such a save should end as if the other file had been there from the start: its owner and mode kept, links followed, and a directory or an unwritable file reported as a failure. If the name keeps appearing and vanishing, the save should eventually give up with an ordinary failure.

The header comment promises that a save follows symbolic links to the real target, checks that it is a writable regular file, and copies the old owner and mode to the new file. `replace` keeps that promise only for what it finds at its first look. `originalAt` runs once at the top, and for a missing target, where `stat` fails with `ENOENT`, it returns `std::nullopt`. Everything after that assumes that the target is still missing.

That assumption can go stale. Between the first look and `temporary.renameTo(target)`, the code clears abandoned files, creates the temporary file, writes the whole text and flushes it. The last two steps can take a noticeable time for a large text or a slow disk. If another process creates the target in that window, `renameTo` puts our file over it. `copyAccess` has been skipped because `original` is empty, so the result has mode 0666 narrowed by the umask, and the owner and mode of the file that has appeared are gone.

Suppose that `run.sh` is missing, our umask is 022, and another process creates `run.sh` with mode 0755 while we are writing. With the present lines, `original` is empty, the temporary file gets mode 0644, and the rename leaves `run.sh` at 0644, so it is no longer executable. With the new lines, the first attempt moves nothing and reports that a target has turned up. The second attempt finds the file with mode 0755, creates its temporary file as 0600, copies the owner and mode, and renames it over the target. `run.sh` ends up with our text and mode 0755, just as it would if the other process had been slightly earlier.

The link case goes wrong in another way. Suppose that `profile.conf` is missing at first and then appears as a symbolic link to `shared/profile.conf`. Today the rename replaces the link itself with a regular file, and `shared/profile.conf` keeps its old text. To get this right, it is not enough to call `stat` on the same path again, because `stat` follows the link while the rename still acts on the link. The links have to be resolved again, so each new start must go back to the path as the caller gave it. For that reason `replaceFile` now passes `file` itself to `replace`, and `targetOf` is called once for each start.

`TemporaryFile` already has the operation that this needs: `renameToNew` returns false for a target that exists. I use it when there was no original, and I keep `renameTo` when there was one, because displacing the old file is then the whole point. A second `stat` just before `renameTo` would be the obvious alternative, but it would only shorten the window, since a file could still appear between that check and the rename. I assume that `renameToNew` does its check and its move as one step and throws `WriteFailure` for other errors. That should be confirmed in its implementation, along with how it behaves on file systems with limited rename support.

When the move is refused, I could keep the temporary file and only call `copyAccess` on it before renaming. That would save writing the text twice, but it would be wrong in more cases. The target may now lie in a different folder because of a link, and the temporary file has to be in the same folder as its target. The file would also have been created with 0666 instead of the 0600 that is used when replacing. Starting over is simpler, and it applies every rule again. The extra write happens only when somebody else really does create the file in that window.

Starting over also settles what happens to other things that may turn up. A directory or a file that we may not write to now goes through `originalAt` on the next start and is refused by the same check that would have refused it at first. For an unwritable file this is a visible difference, because today it is silently replaced in this window. The header comment already states the rule, so I regard the refusal as the correct result.

The repetition needs a limit. Normally the second start finds the file and takes the `renameTo` route, which cannot ask for another start. Only a name that is created and removed again and again can keep the loop going. After ten refused starts, `replace` throws `WriteFailure{EEXIST}`, which `replaceFile` turns into the usual `ReplacementFailure` naming the file as given. Falling back to `renameTo` at that point would bring back the very overwrite that I want to avoid.

The temporary file of a refused start is a local variable, so its destructor removes it before the next start begins. `flushFolder` runs only after a successful move, because a refused start has put no new name in the folder. If the target exists at the first look, the sequence of calls is the same as before. For a missing target that stays missing, the only difference is that `renameToNew` does the move.

A test should make the target appear between the first look and the move, which probably needs a hook or a second process. It should pin down that a file with mode 0755 keeps that mode and receives the new text, that a link stays a link while the file it leads to gets the text, and that a directory leads to a failure. Each case should also check that no temporary file remains in the folder. A plain save to a missing name should still create the file with 0666 narrowed by the umask. Any existing test that plans a failure at the rename of a new file deserves a look, because that route now goes through `renameToNew`.

@@ -2,8 +2,10 @@
  * Replaces a file's contents in one step. It follows symbolic links to the real target and checks
  * that this is a writable regular file. It writes the text to a locked temporary file in the same
  * folder and copies the old owner and mode to it. It then syncs the file, renames it over the
- * target and syncs the folder. Every failure travels as WriteFailure and becomes a
- * ReplacementFailure, whose message names the file as given.
+ * target and syncs the folder. A target that was missing at first may have been created by someone
+ * else before the rename. It is not overwritten unseen: the save starts over, follows the links
+ * again and treats what it finds as the old file. Every failure travels as WriteFailure and becomes
+ * a ReplacementFailure, whose message names the file as given.
  */
 #include "embedded/foundation/atomic_file.h"
 
@@ -27,7 +29,12 @@
 // How many links are followed before giving up with ELOOP.
 constexpr int kMostLinks = 40;
 
-/// The file that is to be replaced: where the links lead, whether or not there is one yet.
+// How many times a save is started before giving up with EEXIST. The second start normally finds the
+// file that has appeared; more are needed only while the name keeps coming and going.
+constexpr int kMostStarts = 10;
+
+/// The file that is to be replaced: where the links lead, whether or not there is one yet. While there is none, a
+/// link may still appear in its place, so the answer has to be asked for again at each start.
 fs::path targetOf(fs::path file)
 {
     std::error_code error;
@@ -52,7 +59,8 @@
     struct stat original {};
     if (::stat(target.c_str(), &original) != 0) {
         // A missing target is no error: the new file is then created with mode 0666, narrowed by
-        // the umask.
+        // the umask. It may only take a name that is still free, since nothing is known about a
+        // file that appears later.
         if (errno == ENOENT)
             return std::nullopt;
         throw WriteFailure{errno};
@@ -64,7 +72,19 @@
     return original;
 }
 
-void replace(const fs::path& target, std::string_view text)
+/// Gives the new file the target's name. False when the target was missing at first but exists by now; it is left
+/// alone then.
+bool moveIntoPlace(TemporaryFile& temporary, const fs::path& target, bool replacing)
+{
+    if (!replacing)
+        return temporary.renameToNew(target);
+    temporary.renameTo(target);
+    return true;
+}
+
+/// One start of the save. False when a target has appeared that was not there at first; nothing has changed then,
+/// and the temporary file is gone.
+bool replaceUnlessAppeared(const fs::path& target, std::string_view text)
 {
     const std::optional<struct stat> original = originalAt(target);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -76,8 +96,20 @@
     if (original)
         temporary.copyAccess(*original);
     temporary.flush();
-    temporary.renameTo(target);
+    if (!moveIntoPlace(temporary, target, original.has_value()))
+        return false;
     flushFolder(folder);
+    return true;
+}
+
+void replace(const fs::path& file, std::string_view text)
+{
+    // What has appeared may be a link, a folder or a file that must not be written, so each start
+    // begins with the file as given and not with the target of the last one.
+    for (int starts = 1; !replaceUnlessAppeared(targetOf(file), text); ++starts) {
+        if (starts == kMostStarts)
+            throw WriteFailure{EEXIST};
+    }
 }
 
 } // namespace
@@ -85,7 +117,7 @@
 std::optional<ReplacementFailure> replaceFile(const fs::path& file, std::string_view text)
 {
     try {
-        replace(targetOf(file), text);
+        replace(file, text);
         return std::nullopt;
     } catch (const WriteFailure& failure) {
         return ReplacementFailure{failure.error, failure.plannedCode,
